The up-down control promises that a handler of UDN_DELTAPOS may refuse a click with a non-zero result, or change iDelta before the position moves. The spin tests check neither promise: their dialog accepts each click with the delta it was given. A regression there would let a spin move although its dialog had said no, or ignore a step the dialog had chosen. Extend the spin tests so that refused clicks and changed steps are pinned down, in the default and in a rising range, including that neither answer carries over to the following click.

CMonthDlg is the dialog through which these tests see the control. Its OnDeltaPos stores ud->iDelta in m_LastDelta, subtracts the same value from m_Month within 1 to 12, and then sets *result to 0. It therefore gives one kind of answer: the click is accepted with the delta as it arrived. The existing cases check which delta arrives and where the position ends up, but the handler never uses its right to answer differently.

The comment on StepAsUser in controls.h describes that right. The handler of UDN_DELTAPOS may refuse with a non-zero result or change iDelta, and the move comes after it. A dialog that keeps its own limits or steps by more than one would depend on exactly this. If the control ignored the result, or moved by the delta it had computed before the notification, the present cases would still pass, because with a zero result and an untouched iDelta the two behaviours cannot be told apart.

The dialog needs two switches, so I give CMonthDlg the members m_Refuse and m_NewDelta. Both default to values that keep the present answer: false means the click is accepted, and 0 means the reported delta is left alone. Zero is a safe marker for "no change", since a handler that wants no movement can refuse instead. A second dialog class would work too, but it would repeat the message map and the month arithmetic for the sake of two lines of behaviour.

The order inside the handler matters. m_LastDelta must be taken first, so that it still records what the control sent and not what the handler wrote back. The replacement of iDelta comes next, and the refusal after it. That order lets one case combine both answers: iDelta has been changed, yet the result is non-zero, and the position must stay. On a refusal the handler returns before it touches m_Month, which is how a dialog that rejects a click would behave. Otherwise the month follows the changed iDelta, so the month and the position describe the same step.

For the table I extend SpinCase with refuse and newDelta at its end, each with a default initializer. The rows that exist already stay as they are and get the accepting handler, so their expectations hold for the same reason as before. A separate parameterized suite would need its own struct and almost the same test body, while here MoveAsOnThePlatform only has to copy two more fields into the dialog before it is created.

Take the default range, position 50, month 4 and a click on the up arrow. The present handler sees -1 and returns 0, so the position becomes 49 and the month 5. With refuse set, the control still reports -1, but the position has to remain 50 and the month 4. With newDelta at -5, m_LastDelta is again -1, the position goes to 45 and the month to 9. If the control ignored the written value, the position would be 49 and the row would fail.

The rising range 1 to 12 needs rows of its own, because there the up arrow carries +1 and the sign could be mishandled separately. From position 3 a changed step of 5 leads to 8, and month 8 falls to 3. One row turns the step around: from position 6 the up arrow reports +1, the handler writes -2, and the position must end at 4 while month 4 rises to 6. This shows that the control takes the sign from iDelta and does not apply the arrow's direction a second time. A refused down click at position 3 covers the other arrow.

A table row makes a single click, so it cannot show whether an answer leaks into the next one. Two tests with two clicks each cover that. In the first, a refused click leaves 50, and the accepted click after it moves to 49. In the second, a step of -5 leads to 45, and the next click must report -1 again and move to 44. A control that kept the notification structure between clicks and did not refill it would be caught by the check on m_LastDelta.

I deliberately leave out a changed step that would overshoot the end of the range. The case RisingRangeStopsAtItsEnd starts at 12 and stays at 12, which fits both a position cut to the limit and a move that is dropped altogether. The wording in controls.h does not settle which of the two a larger step gets, so an expectation there would be a guess. Every new position lies well inside its range, and the expectations follow from the documented contract alone.

@@ -1,5 +1,6 @@
 // Up-down controls as on the platform: the default range 100..0, the up arrow
-// toward the upper end in either order, and the sign UDN_DELTAPOS carries.
+// toward the upper end in either order, the sign UDN_DELTAPOS carries, and a
+// handler that refuses the click or changes its step.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
 constexpr DialogTemplate kMonthDialog{9401, u"月", 60, 30, kMonthControls};
 
 // Keeps a month the way the date grouping dialog does: it subtracts the
-// change the control reports and stays within 1 to 12.
+// change the control reports and stays within 1 to 12. A test can make it
+// refuse the click or put another step in place of the reported one.
 class CMonthDlg : public CDialogEx {
  public:
   CMonthDlg() : CDialogEx(kMonthDialog) {}
   int m_Month = 1;
-  int m_LastDelta = 0;
+  int m_LastDelta = 0;     // as reported, before any change made here
+  bool m_Refuse = false;
+  int m_NewDelta = 0;      // 0: the reported step is kept
   afx_msg void OnDeltaPos(NMHDR* hdr, LRESULT* result) {
     auto* ud = reinterpret_cast<NMUPDOWN*>(hdr);
     m_LastDelta = ud->iDelta;
+    if (m_NewDelta != 0) ud->iDelta = m_NewDelta;
+    if (m_Refuse) {
+      *result = 1;
+      return;
+    }
     m_Month = std::clamp(m_Month - ud->iDelta, 1, 12);
     *result = 0;
   }
@@ -45,6 +54,8 @@
   int pos;            // the position after the click
   int startMonth;
   int month;          // the month after the click
+  bool refuse = false;  // the handler refuses the click
+  int newDelta = 0;     // the step the handler sets; 0: it keeps the reported one
 };
 
 class SpinArrows : public ::testing::TestWithParam<SpinCase> {};
@@ -53,6 +64,8 @@
   const SpinCase& c = GetParam();
   CMonthDlg dlg;
   dlg.m_Month = c.startMonth;
+  dlg.m_Refuse = c.refuse;
+  dlg.m_NewDelta = c.newDelta;
   ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
   auto* spin = dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(kSpin));
   ASSERT_NE(spin, nullptr);
@@ -71,8 +84,45 @@
                       SpinCase{"DefaultRangeUpAtTwelveStays", 0, 0, 50, +1, -1, 49, 12, 12},
                       SpinCase{"RisingRangeUp", 1, 12, 3, +1, +1, 4, 4, 3},
                       SpinCase{"FallingRangeUpMovesTowardItsUpperEnd", 12, 1, 3, +1, -1, 2, 4, 5},
-                      SpinCase{"RisingRangeStopsAtItsEnd", 1, 12, 12, +1, +1, 12, 4, 3}),
+                      SpinCase{"RisingRangeStopsAtItsEnd", 1, 12, 12, +1, +1, 12, 4, 3},
+                      SpinCase{"RefusedUpStays", 0, 0, 50, +1, -1, 50, 4, 4, true},
+                      SpinCase{"RefusedDownStays", 1, 12, 3, -1, -1, 3, 4, 4, true},
+                      SpinCase{"RefusalWinsOverAChangedStep", 0, 0, 50, +1, -1, 50, 4, 4, true, -5},
+                      SpinCase{"HandlerWidensTheStep", 0, 0, 50, +1, -1, 45, 4, 9, false, -5},
+                      SpinCase{"HandlerWidensARisingStep", 1, 12, 3, +1, +1, 8, 8, 3, false, 5},
+                      SpinCase{"HandlerTurnsTheStepAround", 1, 12, 6, +1, +1, 4, 4, 6, false, -2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Spin, ARefusalHoldsForItsOwnClick) {
+  CMonthDlg dlg;
+  dlg.m_Month = 4;
+  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
+  auto* spin = dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(kSpin));
+  ASSERT_NE(spin, nullptr);
+  spin->SetPos32(50);
+  dlg.m_Refuse = true;
+  spin->StepAsUser(+1);
+  EXPECT_EQ(spin->GetPos32(), 50);
+  dlg.m_Refuse = false;
+  spin->StepAsUser(+1);
+  EXPECT_EQ(spin->GetPos32(), 49);
+  EXPECT_EQ(dlg.m_Month, 5);
+}
+
+TEST(Spin, AChangedStepHoldsForItsOwnClick) {
+  CMonthDlg dlg;
+  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
+  auto* spin = dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(kSpin));
+  ASSERT_NE(spin, nullptr);
+  spin->SetPos32(50);
+  dlg.m_NewDelta = -5;
+  spin->StepAsUser(+1);
+  EXPECT_EQ(spin->GetPos32(), 45);
+  dlg.m_NewDelta = 0;
+  spin->StepAsUser(+1);
+  EXPECT_EQ(dlg.m_LastDelta, -1);
+  EXPECT_EQ(spin->GetPos32(), 44);
+}
 
 TEST(Spin, TheDefaultRangeRunsFromHundredDownToZero) {
   CMonthDlg dlg;
